`write-daf` answers with the label and values from its own arguments, not with what the file now holds. The label is stored as Windows-1250 or as UTF-8 and nothing in the file says which, so some labels come back from the file changed. The answer then shows the label that was passed, while `read-daf` on the same file shows another one. `write-daf` should give the same JSON that `read-daf` gives for the file just written, so that a script can trust the answer. Refusals of bad `--values` or of an overlong label should stay as they are.

The opening comment promises that a read and a write of the same record give the same JSON. Today that rests on both commands calling `recordAnswer`, but they feed it different things. `read-daf` passes the result of `parseMeasurement(bytes)`, whereas `write-daf` passes the `record` that it built from `arguments->label` and `parseValues(arguments->values)`. The shared function guarantees the same shape of JSON, but not the same content. The write answer is an echo of the command line, even though the bytes that go to the file are available a few lines above.

The echo would be harmless if formatting and parsing were exact inverses, but for the label they cannot be. The record format stores a byte length and then the label in Windows-1250, or in UTF-8 when a character does not fit, and it has no field that names the encoding. Two different labels can therefore produce the same bytes, and whatever rule the parser follows, it can return only one of them.

A concrete pair shows this. The label "éα" contains a Greek letter that Windows-1250 lacks, so it is stored as UTF-8, which gives the bytes C3 A9 CE B1. The label "Ă©Î±" fits Windows-1250 completely, and its four characters are the same four bytes there. Under the present lines `write-daf` answers "éα" for the first and "Ă©Î±" for the second, although with equal values the two files are identical. `read-daf` must give one label for both files, so at least one of the two write answers is wrong. Probably the parser prefers UTF-8 when the bytes are valid UTF-8, and then the second answer is the wrong one, but the argument does not depend on that.

With the new lines both calls parse C3 A9 CE B1 and answer with the same label, which is the one that `read-daf` gives. For an ordinary label such as "left" with the values 1 to 24, the bytes decode to the same text under either encoding. The answer there is "left" and 1 to 24 before and after the change, so the common use of the command does not notice anything.

The smallest remedy would be to write `recordAnswer(parseMeasurement(bytes))` in `write-daf` and leave the rest alone. I prefer to let `recordAnswer` take the bytes and parse them itself. As long as it accepts a `MeasurementRecord`, a caller can hand it a record that never went through the file format, which is exactly the mistake made here. With bytes as its parameter, the promise in the opening comment follows from the signature.

For the same reason I move the building and formatting of the record into a helper, `recordBytes`. The body of `write-daf` then holds only bytes, which it writes and answers from, and the record built from the arguments is out of reach. The helper keeps the existing treatment of a formatting `Failure`, including the text about 202 bytes, so the complaint for an overlong label does not change.

I considered two other directions. Reading the file back after the write would also give a truthful answer, but it adds a second file access that can fail after the write has succeeded, and the bytes in memory are the ones that were just handed to `writeFileAtomically`. Refusing a label that does not survive the round trip would take away something that works today. Making the stored encoding unambiguous would mean changing the file format, which existing measurement files rule out.

The order of the checks needs care. `parseValues` still runs while the record is being built, before `formatMeasurement` is called, so a call with both bad values and an overlong label still fails as `WrongUsage`. Both checks finish before `writeFileAtomically` is reached, so either refusal leaves an existing file untouched. I widen the comment at that place, because it speaks only of `--values` while the same holds for the label. Parsing the bytes brings no new failure, since `parseMeasurement` is declared as never failing.

A label argument that is not valid UTF-8 also takes the new route. Today `jsonText` cleans the raw argument, while `read-daf` cleans whatever the parser makes of the stored bytes. After the change both commands clean the same parsed label. I do not rely on what exactly the formatter stores for such input, and that does not matter for the two answers being equal.

A test should write a file, read it, and compare the two answers as whole JSON values. The useful labels are a plain one, "éα" and "Ă©Î±", and the last two should also give equal write answers when their values are equal. The values should differ from each other and include a negative number, so that a shifted slot or a lost sign would show. Two further cases should pin down that bad `--values` and an overlong label keep their kind of error and leave an existing file as it was.

@@ -2,8 +2,9 @@
  * Declares three commands on measurements. The measurements command lists the rows a client's
  * measurement list shows in the main window. read-daf parses a measurement file into its set label
  * and values. write-daf builds a record from a label and comma-separated values and writes it
- * atomically. Both file commands answer with recordAnswer, so a read and a write of the same
- * record give the same JSON; their failures become CannotRun with the file's name.
+ * atomically. Both file commands answer with recordAnswer, which parses the bytes of the file, so
+ * write-daf gives the JSON that read-daf gives for the file just written, even where the label
+ * comes back from the file changed; their failures become CannotRun with the file's name.
  */
 #include "acquisition/measurement_record.h"
 #include "platform/failure.h"
@@ -51,7 +52,22 @@
     return values;
 }
 
-ordered_json recordAnswer(const MeasurementRecord& record) {
+// The bytes that write-daf writes. The record that is built from the arguments stays in here, so
+// that the command can answer only from the bytes.
+std::string recordBytes(const std::string& label, const std::string& values) {
+    const MeasurementRecord record{.setLabel = label, .values = parseValues(values)};
+    std::string bytes;
+    // Any failure to format the record is answered as a label that is too long.
+    if (!attempt([&] { bytes = formatMeasurement(record); }))
+        throw CannotRun("--label: the label is longer than 202 bytes");
+    return bytes;
+}
+
+// The answer for a file with these bytes. The label is stored in Windows-1250 or in UTF-8 and the
+// file does not say which, so two labels can have the same bytes and only one of them comes back.
+// A write therefore answers from its bytes as well, and not from its arguments.
+ordered_json recordAnswer(std::string_view bytes) {
+    const MeasurementRecord record = parseMeasurement(bytes);
     return {{"messages", ordered_json::array()},
             {"setLabel", jsonText(record.setLabel)},
             {"values", std::vector<std::int32_t>(record.values.begin() + 1, record.values.end())}};
@@ -78,7 +94,7 @@
         std::string bytes;
         if (!attempt([&] { bytes = readWholeFile(*file); }))
             throw CannotRun("the file " + *file + " cannot be read");
-        return {recordAnswer(parseMeasurement(bytes))};
+        return {recordAnswer(bytes)};
     };
 }
 
@@ -94,17 +110,12 @@
     subcommand.add_option("--values", arguments->values, "24 stored values, comma-separated")
         ->required();
     return [arguments](const ToolOptions&) -> CommandResult {
-        // The values are parsed before anything is written, so bad --values fails as WrongUsage
-        // and leaves the file untouched.
-        const MeasurementRecord record{.setLabel = arguments->label,
-                                       .values = parseValues(arguments->values)};
-        std::string bytes;
-        // Any failure to format the record is answered as a label that is too long.
-        if (!attempt([&] { bytes = formatMeasurement(record); }))
-            throw CannotRun("--label: the label is longer than 202 bytes");
+        // The bytes are made before anything is written, so bad --values fails as WrongUsage, a
+        // label that is too long fails as CannotRun, and both leave the file untouched.
+        const std::string bytes = recordBytes(arguments->label, arguments->values);
         if (!attempt([&] { writeFileAtomically(arguments->file, bytes); }))
             throw CannotRun("the file " + arguments->file + " cannot be written");
-        return {recordAnswer(record)};
+        return {recordAnswer(bytes)};
     };
 }
 
